The tests for importing the other prompt manager's data file leave gaps. The one for a missing default file unsets `APPDATA` but still looks in the real config and data homes, so a file on a developer's machine can decide its result. An import without an argument is tried with a file under `APPDATA` but not under the two homes. Saving is judged by record counts, and unusable sources meet an empty library. Make the default-location tests independent of the machine, cover the three places, and check the saved content and that existing records survive.

The weakness I start from is in `default_source_without_appdata_or_file`. It unsets `APPDATA` and then calls the import without an argument, expecting the pair (0, 0). With `APPDATA` unset, the default location falls back to the XDG config home, or to the XDG data home when the file is only there. The test sets neither variable, so the lookup goes to the real homes of whoever runs it.

On a clean build machine this passes, because no data file is there. On the machine of someone who uses the other prompt manager, the import would find a real `data.json` and probably add records. The pair would then not be (0, 0), and the library file that the next check expects to be absent would probably exist. The test would fail for a reason unrelated to the code under test, after reading private data.

The `default_path` test already knows the right arrangement. It creates one temporary root, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below it, and sets or unsets `APPDATA` for each row. I could copy those lines into the other tests, but the next test of the default location could then forget one variable again. I prefer to move the arrangement into a small helper class, `SourcePlaces`, which owns the temporary folder and the three `ScopedEnv` objects and composes the path of the data file below a named place.

Member order matters in that class. The environment values are computed from `root_`, so the folder has to be declared first and constructed first. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted. `ScopedEnv` cannot be copied, which makes the helper non-copyable too, and that suits an object tied to one scope.

With the helper in place, `default_path` keeps its meaning. For the row with `APPDATA` unset and the file in the data home, the present lines compare the result with the root's `data` path followed by the tail `/com.tolvane.app/data.json`. The new lines compare it with `places.file(expected)`, which joins the same two parts. No folder is created beforehand in either form, so the remark about `write_file` creating the parents still holds.

The second gap is the import without an argument. At present a file is supplied for it in one arrangement, under a folder named by `APPDATA`. The path function is tested for the two homes, but nothing shows that the import really reads a file found there. I turn that test into a table with three rows: `appdata`, `config` and `data`. Each row writes the same source into exactly one place.

The expected pair is the same for the three rows. The existing comment explains why an empty library gives 3 categories and 4 prompts, and the place the file is read from has no influence on its content. For the `data` row, the config home holds no file, so the lookup has to choose the data home. I also check that the library file exists afterwards, which is the counterpart of the missing-file test, where it must not exist.

The third gap is the check that the result is on disk. A second store is opened on the same data directory, and its numbers of prompts and categories are compared with those of the first. That proves that something was saved, but not what. If the import saved `tp1` with an empty title, the counts would still agree and the present checks would pass. With the new lines, the title read back would differ from `mail->title` and the test would fail.

I therefore compare content after the counts. For the categories I ask the second store for the name of each id that the first one holds, rather than comparing list positions, because the order after a reload is not what this test is about. For the prompts I pick two with different histories: `tp1`, which the import adds, and `existing`, which it updates. Both pointers are verified before use, so a missing record is a test failure and not a crash.

I do not compare the two stores through their whole payload. That would be shorter, but the payload probably carries the time it was made, and a failure would report one large difference instead of the field that is wrong. Time stamps are left out of the field checks for a similar reason, since they say nothing about whether the import stored the right data.

The prompt `existing` has another soft spot. It is given a second version before the import so that the test can show that the import leaves it alone, but the later check only says that there are 2 versions. A version whose label or text had been replaced would still count as one. I keep the record that `add_prompt_version` returns and compare the id, label and text of `versions[1]` with it. The label is also checked in the store read back from disk.

The fourth gap concerns unusable sources. A fresh store is used, the pair is (0, 0), no library file appears and 1 category remains. That is correct, but an empty library has little to lose. A failed import that wiped existing records would be worst for a user who already has some, so after the present checks I give the same store a category and a prompt and import the same source again.

For that second attempt I read the library file before and after and require identical bytes. Changes to the store are written through at once, so the file exists by then, and I verify that its content is not empty so that two failed reads cannot pass as equal. For the row `{oops`, the old lines stop at 1 category and no file. The new lines go on to expect (0, 0) again, an unchanged file, 2 categories, an unchanged number of prompts and the title `Old`.

I considered importing the same valid file twice as a further case. The prompts would clearly be updates the second time, but how the unknown category id is counted on a repeat is not settled by the present checks, and I do not want to guess at it in a test. What I add rests on behaviour that the tests or the store's interface already state. The program itself does not change.

@@ -3,7 +3,8 @@
  * is looked for, how its categories and prompts merge with existing ones, and what happens when it
  * cannot be read. The import returns a pair with the number of added categories first and added
  * prompts second, and a successful one is saved to disk. Tests set up temporary folders and
- * environment variables before calling, because the default location depends on them.
+ * environment variables before calling, because the default location depends on them. Those that
+ * use the default location do so through SourcePlaces, which keeps the real home folders out.
  */
 #include "core/prompt_library/prompt_library_store.h"
 #include "test_env.h"
@@ -24,6 +25,27 @@
     // compile time.
     return test::read_file(QStringLiteral(ZORV_TEST_DATA_DIR "/tolvane_data.json"));
 }
+
+// The three places searched for the data file, moved below one temporary folder while the object
+// lives, so that a file on the machine running the test is never found.
+class SourcePlaces final
+{
+public:
+    explicit SourcePlaces(bool appdata)
+        : config_env_("XDG_CONFIG_HOME", root_.filePath(u"config"_s).toUtf8()),
+          data_env_("XDG_DATA_HOME", root_.filePath(u"data"_s).toUtf8()),
+          appdata_env_("APPDATA", appdata ? std::optional(root_.filePath(u"appdata"_s).toUtf8()) : std::nullopt)
+    {
+    }
+    // The data file below "config", "data" or "appdata"; nothing is created.
+    QString file(const QString& place) const { return root_.filePath(place) + u"/com.tolvane.app/data.json"_s; }
+
+private:
+    QTemporaryDir root_;  // first, since the variables are set from it
+    test::ScopedEnv config_env_;
+    test::ScopedEnv data_env_;
+    test::ScopedEnv appdata_env_;
+};
 
 }  // namespace
 
@@ -53,25 +75,18 @@
         QFETCH(bool, appdata);
         QFETCH(QString, place);
         QFETCH(QString, expected);
-        QTemporaryDir root;
-        const QString config = root.filePath(u"config"_s);
-        const QString data = root.filePath(u"data"_s);
-        const QString roaming = root.filePath(u"appdata"_s);
-        test::ScopedEnv config_env("XDG_CONFIG_HOME", config.toUtf8());
-        test::ScopedEnv data_env("XDG_DATA_HOME", data.toUtf8());
-        // Set on each row, so that an APPDATA from the machine running the test cannot decide the
-        // result.
-        test::ScopedEnv appdata_env("APPDATA", appdata ? std::optional(roaming.toUtf8()) : std::nullopt);
-        const QString tail = u"/com.tolvane.app/data.json"_s;
+        // Sets or unsets APPDATA on each row, so that one from the machine running the test cannot
+        // decide the result.
+        const SourcePlaces places(appdata);
         if (place == u"config" || place == u"both") {
             // Neither folder exists yet, as filePath only composes a name, so this relies on
             // write_file creating the parents.
-            QVERIFY(test::write_file(config + tail, "{}"));
+            QVERIFY(test::write_file(places.file(u"config"_s), "{}"));
         }
         if (place == u"data" || place == u"both") {
-            QVERIFY(test::write_file(data + tail, "{}"));
-        }
-        QCOMPARE(default_tolvane_data_path(), root.filePath(expected) + tail);
+            QVERIFY(test::write_file(places.file(u"data"_s), "{}"));
+        }
+        QCOMPARE(default_tolvane_data_path(), places.file(expected));
     }
 
     void imports_categories_and_prompts()
@@ -85,7 +100,8 @@
         store.upsert_prompt({.prompt_id = u"existing"_s, .title = u"Old"_s, .text = u"old text"_s});
         // Gives the existing prompt a second version, so that the import can be seen to overwrite
         // v1 and leave this one alone.
-        store.add_prompt_version(u"existing"_s, u"kept"_s);
+        const std::optional<PromptVersion> kept = store.add_prompt_version(u"existing"_s, u"kept"_s);
+        QVERIFY(kept.has_value());
 
         const auto [categories_added, prompts_added] = store.import_tolvane(source);
         // "work" matched "Work"; "Fun" is new, and so is the unknown "t-none".
@@ -122,6 +138,10 @@
         QCOMPARE(existing->text, u"new text"_s);
         QCOMPARE(existing->versions[0].text, u"new text"_s);
         QCOMPARE(existing->versions.size(), 2);
+        // The second version is the one added above, with nothing in it replaced.
+        QCOMPARE(existing->versions[1].id, kept->id);
+        QCOMPARE(existing->versions[1].label, kept->label);
+        QCOMPARE(existing->versions[1].text, kept->text);
 
         // The result is on disk.
         PromptLibraryStore again;
@@ -129,6 +149,26 @@
         // its result.
         QCOMPARE(again.prompts.size(), store.prompts.size());
         QCOMPARE(again.categories.size(), store.categories.size());
+        // Counts would also agree if a record were saved with the wrong content, so the names and
+        // one added and one updated prompt are compared as well.
+        for (const PromptCategory& category : std::as_const(store.categories)) {
+            QCOMPARE(again.category_name(category.id), category.name);
+        }
+        const PromptItem* saved_mail = again._find_prompt(u"tp1"_s);
+        QVERIFY(saved_mail);
+        QCOMPARE(saved_mail->category_id, mail->category_id);
+        QCOMPARE(saved_mail->title, mail->title);
+        QCOMPARE(saved_mail->text_en, mail->text_en);
+        QCOMPARE(saved_mail->is_favorite, mail->is_favorite);
+        QCOMPARE(saved_mail->image_path, mail->image_path);
+        QCOMPARE(saved_mail->versions.size(), mail->versions.size());
+        QCOMPARE(saved_mail->versions[0].text, mail->versions[0].text);
+        const PromptItem* saved_existing = again._find_prompt(u"existing"_s);
+        QVERIFY(saved_existing);
+        QCOMPARE(saved_existing->title, existing->title);
+        QCOMPARE(saved_existing->versions.size(), existing->versions.size());
+        QCOMPARE(saved_existing->versions[0].text, existing->versions[0].text);
+        QCOMPARE(saved_existing->versions[1].label, kept->label);
     }
 
     void unusable_sources_change_nothing_data()
@@ -154,12 +194,28 @@
         // Neither creating the store nor a failed import writes the library file.
         QVERIFY(!QFile::exists(store.path()));
         QCOMPARE(store.categories.size(), 1);
+
+        // A library with records of its own keeps them, in memory and byte for byte on disk.
+        store.upsert_category(u"Work"_s);
+        store.upsert_prompt({.prompt_id = u"existing"_s, .title = u"Old"_s, .text = u"old text"_s});
+        const qsizetype prompts_before = store.prompts.size();
+        const QByteArray file_before = test::read_file(store.path());
+        QVERIFY(!file_before.isEmpty());
+        QCOMPARE(store.import_tolvane(source), (std::pair<int, int>(0, 0)));
+        QCOMPARE(test::read_file(store.path()), file_before);
+        QCOMPARE(store.categories.size(), 2);
+        QCOMPARE(store.prompts.size(), prompts_before);
+        const PromptItem* existing = store._find_prompt(u"existing"_s);
+        QVERIFY(existing);
+        QCOMPARE(existing->title, u"Old"_s);
     }
 
     void default_source_without_appdata_or_file()
     {
         test::TempDataDir data;
-        test::ScopedEnv appdata("APPDATA", std::nullopt);
+        // Unsetting APPDATA is not enough: the config and data homes are searched next, and the
+        // real ones may hold a file.
+        const SourcePlaces places(false);
         PromptLibraryStore store;
         // Without an argument the source is default_tolvane_data_path(), and a file missing there
         // counts as nothing to import.
@@ -167,16 +223,26 @@
         QVERIFY(!QFile::exists(store.path()));
     }
 
-    void default_source_under_appdata()
-    {
-        test::TempDataDir data;
-        QTemporaryDir roaming;
-        test::ScopedEnv appdata("APPDATA", roaming.path().toUtf8());
-        QVERIFY(test::write_file(roaming.filePath(u"com.tolvane.app/data.json"_s), tolvane_data()));
+    void default_source_in_each_place_data()
+    {
+        QTest::addColumn<bool>("appdata");
+        QTest::addColumn<QString>("place");  // the one place that holds the file
+        QTest::newRow("APPDATA") << true << u"appdata"_s;
+        QTest::newRow("config home") << false << u"config"_s;
+        QTest::newRow("data home") << false << u"data"_s;
+    }
+    void default_source_in_each_place()
+    {
+        QFETCH(bool, appdata);
+        QFETCH(QString, place);
+        test::TempDataDir data;
+        const SourcePlaces places(appdata);
+        QVERIFY(test::write_file(places.file(place), tolvane_data()));
         PromptLibraryStore store;
         // The same source gave 2 and 3 above. In an empty library "work" and the prompt "existing"
         // are new as well, which makes 3 and 4.
         QCOMPARE(store.import_tolvane(), (std::pair<int, int>(3, 4)));
+        QVERIFY(QFile::exists(store.path()));
     }
 };
 
